When the interface that the program holds no longer agrees with tests/frame/interface.txt, the three tests that compare them print both lists as a whole. Google Test cuts such lists short, so a difference far down may not appear at all, and nobody learns which line of the file is concerned. A failure should instead name just the lines that differ, say whether the file or the program has them, and give their line numbers in interface.txt, for the categories too. An inserted or removed method must not make its unchanged neighbours look different. What passes or fails today must stay the same.

Three tests compare a `Lines` vector built from the program with lines taken from tests/frame/interface.txt, and all three do it with a plain `EXPECT_EQ` on two vectors. As a check this is exact, because both content and order have to agree. As a message it is poor, and this comparison exists for the moment when somebody changes the interface and has to see what changed.

The cause is the way Google Test prints containers. It writes the first 32 elements and then an ellipsis, once for each side. The class declares more than 32 methods, so if the first difference is at the fortieth method, the two printed lists look identical and the failure shows nothing useful. Even a difference among the first 32 elements has to be found by eye in two long braces of quoted strings.

The category list is probably short enough to be printed whole, but there each element is a category with all of its macros, so one element can be a very long string. It also begins somewhere in the middle of the file, behind the empty line. An index into the vector would therefore not be a line number in the file, and `Interface_File` keeps only the two vectors, so the offset is lost once `Listed_Interface` returns.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds when there are no differences and otherwise carries a message with one line per difference. This fits the three places without changing how they build their lists. The alternative of looping over the vectors with one `EXPECT_EQ` per index is shorter, but it misbehaves in the most common case: a method inserted at the top shifts all later ones, and every line after it would be reported.

Cutting off the common beginning and the common end would handle a single insertion. With two separate changes, however, it would report everything between them as well. So I use a longest common subsequence: a table holds, for each pair of positions, how many lines the two remainders can share in order, and a walk from the front reports only what is outside such a subsequence. The table costs the product of the two lengths, which is negligible for lists of this size. Google Test has an edit distance of its own, but it lives in an internal namespace, and I don't want to depend on that.

Take a file with a, b and c, and a program that holds a, x and c. Under the present lines the output is the two complete lists, { "a", "b", "c" } and { "a", "x", "c" }. Under the new ones it is two entries: line 2, in the file alone, "b"; and before line 3, in the program alone, "x". The lines a and c don't appear.

The second example is an insertion. The file has a and c, and the program has a, b and c. A comparison by index would complain about the second position and about the length. The new walk matches a, finds that skipping b on the program's side keeps c in common, and reports only that b belongs before line 2. That number is where the maintainer has to insert the line, so it can be used directly.

Order has to remain part of the check, since the order of the methods stays fixed. A moved line cannot belong to the common subsequence in both places, so it is reported twice, once where the file has it and once where the program has it. For a file with a, b, c and a program with b, c, a, that gives line 1 in the file alone and an entry before line 4 in the program alone. The list of differences is empty exactly when the two vectors are equal, so nothing that fails today starts to pass, and nothing that passes starts to fail.

For the line numbers I add `first_category_line` to `Interface_File`. The iterator `between` points at the empty line, whose zero-based position plus one is its line number, so the first category is at that position plus two. If there is no empty line, the categories are empty and the number becomes one past the last line, so missing categories are reported as belonging at the end. The methods always start at line 1, which is the default of the new parameter.

In `IsDeclaredInItsOrder` the listed lines are first stripped of their by-value marks and families. Each line of the file still yields exactly one element, so the numbers remain right although the quoted text is the shortened form. That is acceptable, because the shortened form is what the comparison is about.

I quote the lines with `testing::PrintToString` rather than streaming them raw. The file is read in binary mode, so a checkout with carriage returns would leave one at the end of each line. Streamed raw, such a line looks the same as the program's, and the message would seem to contradict itself. Quoted, the carriage return appears as an escape, as it does in today's `EXPECT_EQ` output, so that information isn't lost.

The ends of the lists need some care in the walk. When the program's lines are exhausted, the rest of the file is reported without consulting the table, and when the file's lines are exhausted, the rest of the program follows. Both lists may be empty, in which case the table has a single cell and the loop never runs.

The tests should pin these cases directly on small lists, because the real comparison passes and so never exercises the message. They cover equal and empty lists, a missing, an inserted, a changed and a moved line, one side being empty, a starting number other than 1, and the carriage return. Another test fixes the complete failure message, including the path of the file to mend.

One more test ties `first_category_line` to the real file: the line with that number must be the first category, and the line before it must be empty. An error of one in that sum would otherwise only show up in somebody's misleading failure message. The comment at the top of the source gains a sentence about what the tests tell, and no new include is needed, since `<algorithm>`, `<cstddef>` and `<vector>` are already there.

@@ -2,7 +2,8 @@
 // method, in the order that stays fixed, with its parameters (:kind unless any value is taken, =
 // behind one by value, & behind one in and out, brackets around an optional one), the kind of its
 // result, its family; then, behind an empty line, the categories of the host's function dialog and
-// the macros in each, in the order in which they are registered.
+// the macros in each, in the order in which they are registered. Where the program holds anything
+// else, the tests tell the lines that differ, by their numbers in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
 struct Interface_File {
   Lines methods;
   Lines categories;
+  std::size_t first_category_line = 1;  // its number in the file, from 1 on
 };
 
 Interface_File Listed_Interface() {
   const Lines lines = Lines_Of(File_Text(source_folder / "tests/frame/interface.txt"));
   const auto between = std::ranges::find(lines, "");
-  if (between == lines.end()) return {lines, {}};
-  return {{lines.begin(), between}, {between + 1, lines.end()}};
+  if (between == lines.end()) return {lines, {}, lines.size() + 1};
+  const auto methods = static_cast<std::size_t>(between - lines.begin());
+  return {{lines.begin(), between}, {between + 1, lines.end()}, methods + 2};
 }
 
 std::string Joined(const Lines& parts) {
@@ -69,10 +72,58 @@
          std::string(method.family);
 }
 
+/// The lines that the file and the program don't share, in order. One of the file is told with its
+/// number, counted from `first_line` on, and one of the program with the number of the line that it
+/// belongs before. They are quoted, so that blanks and line ends show.
+Lines Differences(const Lines& in_file, const Lines& in_program, std::size_t first_line = 1) {
+  // How many lines the rests from each pair of places on can share, in the same order.
+  std::vector<std::vector<std::size_t>> shared(in_file.size() + 1,
+                                               std::vector<std::size_t>(in_program.size() + 1));
+  for (std::size_t row = in_file.size(); row-- > 0;) {
+    for (std::size_t column = in_program.size(); column-- > 0;) {
+      shared[row][column] = in_file[row] == in_program[column]
+                                ? shared[row + 1][column + 1] + 1
+                                : std::max(shared[row + 1][column], shared[row][column + 1]);
+    }
+  }
+  Lines differences;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < in_file.size() || column < in_program.size()) {
+    const bool both_go_on = row < in_file.size() && column < in_program.size();
+    const std::string number = std::to_string(first_line + row);
+    if (both_go_on && in_file[row] == in_program[column]) {
+      ++row;
+      ++column;
+    } else if (column == in_program.size() ||
+               (both_go_on && shared[row + 1][column] >= shared[row][column + 1])) {
+      differences.push_back("line " + number + ", in the file alone: " +
+                            testing::PrintToString(in_file[row]));
+      ++row;
+    } else {
+      differences.push_back("before line " + number + ", in the program alone: " +
+                            testing::PrintToString(in_program[column]));
+      ++column;
+    }
+  }
+  return differences;
+}
+
+/// Whether the program holds just the lines that the file lists, in their order.
+testing::AssertionResult Is_Listed(const Lines& in_program, const Lines& in_file,
+                                   std::size_t first_line = 1) {
+  const Lines differences = Differences(in_file, in_program, first_line);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tests/frame/interface.txt and the program differ:";
+  for (const std::string& each : differences) failure << "\n  " << each;
+  return failure;
+}
+
 TEST(Interface, IsWhatTheCatalogueHolds) {
   Lines listed;
   for (const Method& method : Catalogue()) listed.push_back(Listed(method));
-  EXPECT_EQ(listed, Listed_Interface().methods);
+  EXPECT_TRUE(Is_Listed(listed, Listed_Interface().methods));
 }
 
 // What a type of the class is in the list.
@@ -128,7 +179,7 @@
     const std::string plain = std::regex_replace(each, line, "");
     listed.push_back(plain.substr(0, plain.find(' ', plain.find(')') + 2)));
   }
-  EXPECT_EQ(Declared_Interface(), listed);
+  EXPECT_TRUE(Is_Listed(Declared_Interface(), listed));
 }
 
 TEST(Interface, IsRegisteredByCategory) {
@@ -139,7 +190,8 @@
     listed.back().append(" ").append(row.macro);
     category = row.category;
   }
-  EXPECT_EQ(listed, Listed_Interface().categories);
+  const Interface_File file = Listed_Interface();
+  EXPECT_TRUE(Is_Listed(listed, file.categories, file.first_category_line));
 }
 
 /// The length as hosts count it: in words of 16 bits.
@@ -176,6 +228,51 @@
     EXPECT_EQ(Find_Method(method.worksheet_name), &method) << method.worksheet_name;
 }
 
+TEST(Interface, IsToldByTheLinesThatDiffer) {
+  const Lines file = {"a", "b", "c"};
+  EXPECT_EQ(Differences(file, file), Lines());
+  EXPECT_EQ(Differences({}, {}), Lines());
+  // One that is missing, one that is new, and one that is changed.
+  EXPECT_EQ(Differences(file, {"a", "c"}), (Lines{"line 2, in the file alone: \"b\""}));
+  EXPECT_EQ(Differences({"a", "c"}, file), (Lines{"before line 2, in the program alone: \"b\""}));
+  EXPECT_EQ(Differences(file, {"a", "x", "c"}),
+            (Lines{"line 2, in the file alone: \"b\"",
+                   "before line 3, in the program alone: \"x\""}));
+  // The order counts: one that is moved differs at both places.
+  EXPECT_EQ(Differences(file, {"b", "c", "a"}),
+            (Lines{"line 1, in the file alone: \"a\"",
+                   "before line 4, in the program alone: \"a\""}));
+}
+
+TEST(Interface, IsToldWhereOneSideHasNothing) {
+  EXPECT_EQ(Differences({"a"}, {}, 10), (Lines{"line 10, in the file alone: \"a\""}));
+  EXPECT_EQ(Differences({}, {"a"}, 10), (Lines{"before line 10, in the program alone: \"a\""}));
+}
+
+TEST(Interface, IsToldWithLineEndsThatShow) {
+  EXPECT_EQ(Differences({"a\r"}, {"a"}),
+            (Lines{"line 1, in the file alone: \"a\\r\"",
+                   "before line 2, in the program alone: \"a\""}));
+}
+
+TEST(Interface, IsToldWithTheFileToMend) {
+  EXPECT_TRUE(Is_Listed({"a"}, {"a"}));
+  const testing::AssertionResult told = Is_Listed({"a", "c"}, {"a", "b"}, 5);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "tests/frame/interface.txt and the program differ:\n"
+               "  line 6, in the file alone: \"b\"\n"
+               "  before line 7, in the program alone: \"c\"");
+}
+
+TEST(Interface, CountsTheLinesOfCategoriesAsTheFileDoes) {
+  const Lines lines = Lines_Of(File_Text(source_folder / "tests/frame/interface.txt"));
+  const Interface_File file = Listed_Interface();
+  ASSERT_FALSE(file.categories.empty());
+  EXPECT_EQ(lines.at(file.first_category_line - 1), file.categories.front());
+  EXPECT_EQ(lines.at(file.first_category_line - 2), "");
+}
+
 // Hosts without truth values go by the mark, and users by the word.
 TEST(Interface, MarksEveryParameterThatIsTrueOrFalse) {
   for (const Method& method : Catalogue()) {
